The block readers for body groups, side loads and springs each repeat the same sequence: a checked count line, then a checked number for each group. The attribute block repeats both checks in its own words. The listing headings and the lookups by 0-based index are also written out separately for each kind of group. A correction to a bound, a message or a heading therefore has to be made several times, and the versions can drift apart. Give each of these rules one home in this file. Accepted input, refusals, message texts and the listing must stay exactly as they are.

The readers for element groups, distributed load groups and spring groups have one shape. Each reads a count, holds it against the size of its table through RepeatCount, skips the rest of the line, and then loops over group lines, selecting a group with GrupNumber and handing the reader to it. Only three things differ: the table, the words used in the messages, and the member function that reads the group's own data. Nothing in the code says that the three must agree, although they plainly should.

The attribute block is a near relative. Its count line follows the same pattern, and its range test on the group number is the same comparison that GrupNumber makes, ending in a message of the same form. It cannot call GrupNumber, because a second number, the count of attribute sets, stands on the group line after the group number, and GrupNumber skips the rest of that line. So the range test exists twice today only because it is tied to reading the number.

I separate those two concerns. CheckGrupNumber holds the comparison and the message, and GrupNumber reads, skips and then calls it. ReadAttrBlock keeps its own two reads and its SkipLine, and calls the check at the point where it tests now. This order matters, because a failure also reports on the token last read. Moving the check ahead of the second read would change which item that report names, and I do not want to alter diagnostics while tidying the structure.

For the count line I add GrupCount. The existing calls use two phrases for the same thing: Int receives "the number of element groups" and RepeatCount receives "number of element groups". The second phrase is the first without its leading article, so one argument is enough, and GrupCount drops the first four characters for RepeatCount. For "the number of spring groups" this gives "number of spring groups", which is the text passed today.

The opposite construction, taking the short phrase and putting "the " in front of it, looks equally simple but is wrong here. The reader's interface requires the text naming an item to outlive the next read, and it keeps a view of that text. A std::string built inside GrupCount would be destroyed on return and leave the view dangling. Cutting the front off a view of a string literal has no such problem, because the characters live as long as the program.

With those two pieces in place, ReadGrupBlock can be a small function template over the group type. It takes the table, the two texts and a pointer to the member function that reads one group. ReadGrupData, ReadDstrSides and ReadSprnSides all take a cReader& and return nothing, so one pointer type parameterised on the group class covers them. I prefer this to a common base class with a virtual read function, which would mean changing several headers to serve three loops in one source file.

I considered passing a lambda instead of the member pointer. It would work, but every caller would then spell out a parameter list and a body just to forward one argument. The member pointer keeps each reader to a single call that states only what is particular to its block.

The order inside the loop has to survive. GrupNumber must finish, including its SkipLine, before the group's own reader starts, since that reader expects to begin on the next line. In ReadGrupBlock I bind the selected group to a reference first and call through it in the next statement, which makes the order explicit. The comment explaining it moves there from ReadBodyBlock, so that it stands beside the code it describes.

The two lookups by 0-based index are another case of one rule in two styles. CreateAttrGrups casts the material index to std::size_t, so that one comparison catches both bad ends, while CreateBodyGrups keeps its index signed and tests the lower bound separately. Both yield null for a bad index. I put the signed form into ObjcOrNull, because it states both bounds openly and needs no explanation of how a negative number wraps.

Take an index of -1 with two materials in the table. Today the cast turns -1 into the largest std::size_t, the comparison with 2 fails, and the attribute group receives a null material. With ObjcOrNull the test i >= 0 fails and the result is again null. An index of 2 fails the upper bound in both forms, and an index of 1 selects the second material in both. The body groups get the same treatment for their attribute group, and the material still falls back to null when pAttr is null.

A group number shows the same agreement. Suppose three element groups are built and a group line says 4. Now GrupNumber reads 4, skips the line and fails with "element group number [4] outside range." Afterwards it reads and skips in the same order, and CheckGrupNumber forms the same text from the same pieces. The number 3 passes and selects entry 2. In the attribute block a 0 still fails with "attribute group number [0] outside range.", after the set count has been read.

The headings need a little care, because they are not quite identical. The attribute heading ends with one line break, since each group then opens with its own line break before "Group". The headings for elements, loads and springs end with two. ListHead therefore writes the shared part up to the first line break, and ListGrups adds the second before it lists the groups. I keep the two std::endl at the start, so the stream is flushed where it is flushed now.

ListGrups returns at once for an empty table, which replaces the two conditions around the load and spring sections. The number in each heading still comes from ModlSize and is passed in, rather than being taken from the table size. The two are probably always equal, because the tables are filled by loops over those counts, but there is no gain in resting the listing on that assumption. With two load groups the section still opens with "Distributed Loads [ 2 ]" followed by a blank line.

All the new functions belong in the unnamed namespace, so no header changes and the member functions keep their signatures for the constructor, ReadModel and the listing code that call them. The file should include memory, string_view and vector itself, now that its own helpers name those types. Tests should compare a full listing with attributes, elements, loads and springs character by character. They should also pin the refusal text for a count one above the groups built and for group numbers 0 and one past the end, in each of the four blocks, together with the line written to standard error.

@@ -3,7 +3,10 @@
 // second pass, their sections of the listing and results files and their
 // stages of the run.
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AnlsParm.h"
 #include "base/ErrorExit.h"
@@ -19,16 +22,74 @@
 
 const char* const MajrRulr = ">=============================================== ";
 
-// The group number of a group line, checked against the groups built.
+// Entry i (0-based) of a table of objects, or null when the table has no such entry.
+template <class tObjc>
+tObjc* ObjcOrNull(const std::vector<std::unique_ptr<tObjc>>& pObjc, int32_t i)
+{
+  // The index is signed, so the lower bound needs its own test, made before the table is touched.
+  return i >= 0 && i < static_cast<int32_t>(pObjc.size()) ? pObjc[i].get() : nullptr;
+}
+
+// The count line that opens a block of groups; `what` begins with "the ".
+int32_t GrupCount(cReader& rd, std::string_view what, std::size_t nBuilt)
+{
+  // The limit is the number of groups already built, so a block can name fewer groups than the
+  // model has but cannot add any. The refusal names the count without the article. It is cut from
+  // the caller's literal, because the reader keeps a view of the text beyond this call.
+  const int32_t n = rd.RepeatCount(what.substr(4), rd.Int(what), static_cast<int32_t>(nBuilt));
+  rd.SkipLine();
+  return n;
+}
+
+// Refuses a group number outside the groups built.
+void CheckGrupNumber(const cReader& rd, int32_t g, std::size_t nBuilt, const char* what)
+{
+  // Numbers in the input count from 1 and the callers subtract 1 to index: with 3 groups built,
+  // 1 to 3 pass and select entries 0 to 2, while 0 and 4 go to Fail.
+  if (g < 1 || g > static_cast<int32_t>(nBuilt)) rd.Fail(std::string(what) + " [" + std::to_string(g) + "] outside range.");
+}
+
+// The group number of a group line that holds nothing else, checked against the groups built.
 int32_t GrupNumber(cReader& rd, std::size_t nBuilt, const char* what)
 {
   // The rest of the group line is consumed before the range test, so the caller's reader starts on
-  // the next line. Numbers in the input count from 1 and the callers subtract 1 to index: with 3
-  // groups built, 1 to 3 pass and select entries 0 to 2, while 0 and 4 go to Fail.
+  // the next line.
   const int32_t g = rd.Int(what);
   rd.SkipLine();
-  if (g < 1 || g > static_cast<int32_t>(nBuilt)) rd.Fail(std::string(what) + " [" + std::to_string(g) + "] outside range.");
+  CheckGrupNumber(rd, g, nBuilt, what);
   return g;
+}
+
+// A block of numbered groups: the count line, then per group its number line and the data that
+// the group reads itself.
+template <class tGrup>
+void ReadGrupBlock(cReader& rd, const std::vector<std::unique_ptr<tGrup>>& pGrup, std::string_view countWhat,
+                   const char* numbWhat, void (tGrup::*Read)(cReader&))
+{
+  const int32_t n = GrupCount(rd, countWhat, pGrup.size());
+  for (int32_t k = 0; k < n; ++k) {
+    // GrupNumber has to finish before the group reads, so that the group finds the reader already
+    // past the group line.
+    tGrup& grup = *pGrup[GrupNumber(rd, pGrup.size(), numbWhat) - 1];
+    (grup.*Read)(rd);
+  }
+}
+
+// Heading of a section of the listing, with the number of its groups.
+void ListHead(std::ostream& os, const char* titl, int32_t nGrups)
+{
+  os << std::endl << std::endl << MajrRulr << titl << " [ " << nGrups << " ]\n";
+}
+
+// A section of the listing in which each group writes its own table; nothing without groups.
+template <class tGrup>
+void ListGrups(std::ostream& os, const char* titl, int32_t nGrups, const std::vector<std::unique_ptr<tGrup>>& pGrup,
+               void (tGrup::*List)(std::ostream&) const)
+{
+  if (pGrup.empty()) return;
+  ListHead(os, titl, nGrups);
+  os << "\n";
+  for (auto& p : pGrup) ((*p).*List)(os);
 }
 
 }  // namespace
@@ -38,11 +99,8 @@
 void cAnlsStat::CreateAttrGrups()
 {
   for (int32_t g = 0; g < ModlSize.nAttrGrups; ++g) {
-    // The cast lets one comparison catch both bad ends: a material index of -1 becomes the largest
-    // std::size_t, fails m < pMate.size() and yields a null material, just as an index past the
-    // end does.
-    const std::size_t m = static_cast<std::size_t>(AttrGrupParm[g].iMateGrup);
-    pAttrGrup.push_back(std::make_unique<cAttrGrup>(g, m < pMate.size() ? pMate[m].get() : nullptr));
+    // A material index of -1 yields a null material, just as an index past the end does.
+    pAttrGrup.push_back(std::make_unique<cAttrGrup>(g, ObjcOrNull(pMate, AttrGrupParm[g].iMateGrup)));
   }
 }
 
@@ -51,10 +109,8 @@
   CreateBodyNumbTables();
   for (int32_t g = 0; g < ModlSize.nBodyGrups; ++g) {
     // An attribute group out of range is refused when the group reads its data.
-    const int32_t a = BodyGrupParm[g].iAttrGrup;
-    // The index stays signed here, so the lower bound needs its own test, made before the vector
-    // is touched. With no attribute group the material passed below is null as well.
-    cAttrGrup* pAttr = a >= 0 && a < static_cast<int32_t>(pAttrGrup.size()) ? pAttrGrup[a].get() : nullptr;
+    // With no attribute group the material passed below is null as well.
+    cAttrGrup* pAttr = ObjcOrNull(pAttrGrup, BodyGrupParm[g].iAttrGrup);
     // The node set and the gravity table must exist by now; the constructor makes both before it
     // calls this method. The gravity pointer is null in a model without gravity lines.
     pBodyGrup.push_back(std::make_unique<cBodyElas>(g, AnlsParm.fReac, *pNodeSet, pAttr, pAttr ? pAttr->Mate() : nullptr,
@@ -72,17 +128,13 @@
 
 void cAnlsStat::ReadAttrBlock(cReader& rd)
 {
-  // The limit is the number of groups already built, so the block can name fewer groups than the
-  // model has but cannot add any.
-  const int32_t n = rd.RepeatCount("number of attribute groups", rd.Int("the number of attribute groups"),
-                                   static_cast<int32_t>(pAttrGrup.size()));
-  rd.SkipLine();
+  const int32_t n = GrupCount(rd, "the number of attribute groups", pAttrGrup.size());
   for (int32_t k = 0; k < n; ++k) {
+    // The group line holds two numbers here, so it is read in place and only the check is shared.
     const int32_t g = rd.Int("the attribute group number");
     const int32_t nAttrs = rd.Int("the number of attribute sets");
     rd.SkipLine();
-    if (g < 1 || g > static_cast<int32_t>(pAttrGrup.size()))
-      rd.Fail("attribute group number [" + std::to_string(g) + "] outside range.");
+    CheckGrupNumber(rd, g, pAttrGrup.size(), "attribute group number");
     cAttrGrup& a = *pAttrGrup[g - 1];
     // The set count is held against what this one group was built for, not against a total over
     // the model. The last argument only adds the group number to the text of a refusal.
@@ -91,39 +143,26 @@
   }
 }
 
-// GrupNumber has to finish before the group can be selected, so ReadGrupData finds the reader
-// already past the group line. The load and spring blocks below rely on the same order.
 void cAnlsStat::ReadBodyBlock(cReader& rd)
 {
-  const int32_t n = rd.RepeatCount("number of element groups", rd.Int("the number of element groups"),
-                                   static_cast<int32_t>(pBodyGrup.size()));
-  rd.SkipLine();
-  for (int32_t k = 0; k < n; ++k)
-    pBodyGrup[GrupNumber(rd, pBodyGrup.size(), "element group number") - 1]->ReadGrupData(rd);
+  ReadGrupBlock(rd, pBodyGrup, "the number of element groups", "element group number", &cElemBase::ReadGrupData);
 }
 
 void cAnlsStat::ReadDstrBlock(cReader& rd)
 {
-  const int32_t n = rd.RepeatCount("number of distributed load groups", rd.Int("the number of distributed load groups"),
-                                   static_cast<int32_t>(pDstrGrup.size()));
-  rd.SkipLine();
-  for (int32_t k = 0; k < n; ++k)
-    pDstrGrup[GrupNumber(rd, pDstrGrup.size(), "distributed load group number") - 1]->ReadDstrSides(rd);
+  ReadGrupBlock(rd, pDstrGrup, "the number of distributed load groups", "distributed load group number",
+                &cDstrGrup::ReadDstrSides);
 }
 
 void cAnlsStat::ReadSprnBlock(cReader& rd)
 {
-  const int32_t n = rd.RepeatCount("number of spring groups", rd.Int("the number of spring groups"),
-                                   static_cast<int32_t>(pSprnGrup.size()));
-  rd.SkipLine();
-  for (int32_t k = 0; k < n; ++k)
-    pSprnGrup[GrupNumber(rd, pSprnGrup.size(), "spring group number") - 1]->ReadSprnSides(rd);
+  ReadGrupBlock(rd, pSprnGrup, "the number of spring groups", "spring group number", &cSprnGrup::ReadSprnSides);
 }
 
 void cAnlsStat::ListAttrGrups(std::ostream& os) const
 {
   if (ModlSize.nAttrGrups <= 0) return;
-  os << std::endl << std::endl << MajrRulr << "Attributes [ " << ModlSize.nAttrGrups << " ]\n";
+  ListHead(os, "Attributes", ModlSize.nAttrGrups);
   for (std::size_t g = 0; g < pAttrGrup.size(); ++g) {
     // Groups are stored from 0 and printed from 1, which keeps the listing in step with the
     // numbers used in the input.
@@ -137,16 +176,9 @@
   // Leaving here also skips the load and spring sections, but nothing is lost: CreateBodyGrups
   // ends the run when loads or springs come without body groups.
   if (pBodyGrup.empty()) return;
-  os << std::endl << std::endl << MajrRulr << "Groups of Elements [ " << ModlSize.nBodyGrups << " ]\n\n";
-  for (auto& b : pBodyGrup) b->ListConn(os);
-  if (!pDstrGrup.empty()) {
-    os << std::endl << std::endl << MajrRulr << "Distributed Loads [ " << ModlSize.nDstrGrups << " ]\n\n";
-    for (auto& d : pDstrGrup) d->ListDstrGrup(os);
-  }
-  if (!pSprnGrup.empty()) {
-    os << std::endl << std::endl << MajrRulr << "Distributed Springs [ " << ModlSize.nSprnGrups << " ]\n\n";
-    for (auto& s : pSprnGrup) s->ListSprnGrup(os);
-  }
+  ListGrups(os, "Groups of Elements", ModlSize.nBodyGrups, pBodyGrup, &cElemBase::ListConn);
+  ListGrups(os, "Distributed Loads", ModlSize.nDstrGrups, pDstrGrup, &cDstrGrup::ListDstrGrup);
+  ListGrups(os, "Distributed Springs", ModlSize.nSprnGrups, pSprnGrup, &cSprnGrup::ListSprnGrup);
 }
 
 void cAnlsStat::WriteBodyRslt(std::ostream& os)
